Slanted fills, segments and dots have hard, stair-stepped edges in a window, because every pixel either gets the shape's full colour or stays untouched. Pictures in a window are already filtered when scaled, so drawn shapes look rough beside them. In windows, the edges of these shapes should fade out over about one pixel beyond the outline, whichever way the shape is turned or mirrored. Window screenshots should show the same soft edges, and shapes may look slightly heavier. Upright fills stay sharp, and offscreen frames must keep the exact pixels they have today, since tests compare them.

Slanted fills, segments and dots all end up as one convex outline, which is turned into a fan of triangles and passed to `submit(nullptr)`. All vertices of the fan carry the same colour, so alpha does not vary across the shape. A pixel is therefore either inside a triangle and gets the full colour, or outside and gets nothing. On a slanted or curved edge this gives visible steps. The window's `TextureUploads` is created with `true`, which turns on filtering when pictures are scaled, but untextured geometry gains nothing from that.

I want to solve this in the geometry. `SDL_RenderGeometry` interpolates vertex colours, so a second ring of vertices, moved outwards by one pixel and given alpha 0, produces a fade without any new texture or render target. Drawing the frame at a larger size and scaling it down would also smooth the edges, but it would affect upright pictures and fills too, and it would cost fill rate on the whole frame. Because the three kinds of shape share the fan, one place covers them all.

The softening has to depend on the renderer. Offscreen output is documented as byte-identical from run to run, and the tests compare exact colours with `pixelAt`, so those frames must keep their hard edges. A flag in `Impl` that is false by default and set only in `createForWindow` gives that split, and it follows the same line as the filtering argument of `TextureUploads`. No public signature changes, so `WindowHost.cpp` gets the softer edges without any work. A window screenshot draws the frame again through the same code, so it shows them as well.

The ring must go outwards, and the outline's winding is not fixed: the mapping flips y, and a mirrored node flips it once more. I therefore take the sign of the area in frame pixels and orient each edge normal by it. Working in pixels also keeps the rim one pixel wide when the node or the viewport is scaled. At a corner, the sum of the two unit normals divided by one plus their dot product moves the corner so that both edges keep their distance. For very sharp corners I hold that divisor at 0.5 or more, which limits the offset to two pixels.

As an example, take an opaque square with corners (50, 40), (60, 50), (50, 60) and (40, 50) in frame pixels. Today it is 4 vertices and 6 indices, and a pixel centre 0.25 pixels outside an edge is not drawn. With the rim, the corner (50, 40) gets a partner at about (50, 38.59), and the shape has 8 vertices and 30 indices. The same pixel centre is then blended with an alpha of about 191, and one 0.75 pixels outside with about 64.

I considered centring the fade on the outline, which would keep the apparent size. That requires moving the inner ring inwards by half a pixel, and for a segment thinner than one pixel the inner ring would turn inside out. Fading only outwards leaves the existing fan untouched, at the price of shapes that look about half a pixel heavier on each side. It also means that a very thin segment, which today can miss pixel centres and break up, is drawn as a continuous faint-edged line.

Two degenerate cases need care. A node scaled to zero on one axis gives an outline without area; it has no outside and draws nothing today, so it must not gain a rim. Neighbouring points that practically coincide give an edge without a direction. Treating that edge's normal as zero lets the corner follow its other edge, and the rim still closes.

A test should pin down that offscreen pixels next to a slanted fill and a dot stay exactly as they are. For a window, it should check a screenshot for intermediate colours just outside such an edge, with a mirrored node as a second case. It should also use a translucent shape, because the rim shares its inner edge with the fan and no pixel there should be blended twice; SDL's rasterisation rules probably guarantee that, but it is worth checking on the software fallback.

@@ -3,7 +3,8 @@
  * renderer over an owned surface. Impl::draw clears the frame to black, clips to the viewport,
  * builds one mapping from design points to pixels and handles the commands in list order. Upright
  * rectangles go to SDL's copy and fill calls, while slanted ones, segments and dots become
- * triangles in vertex and index buffers that the drawing methods share. Presenting is left to the
+ * triangles in vertex and index buffers that the drawing methods share. On a window, slanted
+ * fills, segments and dots also get a rim that fades out. Presenting is left to the
  * callers of draw, because a window screenshot must read the pixels back between drawing and
  * presenting.
  */
@@ -117,6 +118,8 @@
     // True only for a renderer created here; one that the window already had is borrowed and must
     // outlive this object's uploads.
     bool ownsRenderer = false;
+    // Fade the edges of convex shapes. Windows only: offscreen frames keep hard, byte-stable edges.
+    bool softEdges = false;
     std::unique_ptr<TextureUploads> uploads;
     // Scratch space for one shape at a time: drawing methods overwrite it, so nothing in it may be
     // relied on after another one has been called.
@@ -154,7 +157,48 @@
         for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
             indices.insert(indices.end(), {0, i, i + 1});
         }
+        if (softEdges) appendSoftRim();
         submit(nullptr);
+    }
+
+    // Surrounds the convex outline in `vertices` with a rim one frame pixel wide that fades from the
+    // shape's colour to transparent.
+    void appendSoftRim() {
+        constexpr float kRimPixels = 1.0f;
+        constexpr float kSlack = 1e-3f;
+        const int count = static_cast<int>(vertices.size());
+        // Twice the signed area. Its sign tells which side of an edge is outside, as a mirrored node
+        // reverses the direction in which the outline runs.
+        const SDL_FPoint first = vertices[0].position;
+        float area = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            const SDL_FPoint p = vertices[i].position, q = vertices[i + 1].position;
+            area += (p.x - first.x) * (q.y - first.y) - (q.x - first.x) * (p.y - first.y);
+        }
+        // A shape flattened to a line or a point has no outside and stays invisible.
+        if (std::fabs(area) < kSlack) return;
+        const float side = area > 0 ? 1.0f : -1.0f;
+        // The unit normal of an edge, or zero if its ends coincide.
+        auto outward = [&](int from, int to) {
+            const SDL_FPoint p = vertices[from].position, q = vertices[to].position;
+            Vec2 edge(q.x - p.x, q.y - p.y);
+            float length = edge.length();
+            return length < kSlack ? Vec2() : Vec2(edge.y, -edge.x) * (side / length);
+        };
+        for (int i = 0; i < count; ++i) {
+            int next = (i + 1) % count;
+            Vec2 before = outward((i + count - 1) % count, i), after = outward(i, next);
+            // Keeps the rim's width along both edges; the lower bound stops sharp corners from
+            // reaching out more than two pixels.
+            float divisor = std::max(0.5f, 1.0f + before.x * after.x + before.y * after.y);
+            Vec2 offset = (before + after) * (kRimPixels / divisor);
+            SDL_Vertex rim = vertices[i];
+            rim.position.x += offset.x;
+            rim.position.y += offset.y;
+            rim.color.a = 0;
+            vertices.push_back(rim);
+            indices.insert(indices.end(), {i, next, count + next, i, count + next, count + i});
+        }
     }
 
     void drawTexture(const DrawCommand& command, const FrameMapping& frame) {
@@ -325,6 +369,7 @@
         return nullptr;
     }
     impl.uploads = std::make_unique<TextureUploads>(impl.renderer, true);
+    impl.softEdges = true;
     return result;
 }
 
